When a fixed-column array read stops on a bad field, the message gives the columns and the text found, but not the likely cause. Two causes can be recognised from the line itself. A field of nothing but asterisks is a value that was too wide when the file was written, and a tab in or before the field shifts the columns, because it counts as a single character. Please have the error say so in these two cases, for integer and real fields alike. Other bad fields should keep their present message, and what is accepted must not change.

Both fixed-column readers stop in the same way. When a field does not parse, they throw a KitError::read whose reason is "expected a number in columns" or "expected an integer in columns", followed by the 1-based range, and they pass the field as the text found. That tells the user where to look, but nothing about why the field is bad, even when the line already in hand makes the cause fairly plain.

The first such cause is overflow. The kit's own put_int and put_fixed fill a field with asterisks when a value does not fit, so an array written by one tool can hold fields that no later tool can read. A user who sees "***" in an integer array may take it for file damage, when the real remedy is to go back to whatever produced the value. The second cause is a tab, typically left by an editor. The readers cut the line by character position, so a tab takes one column here, although an editor displays it as several. The columns in the message then do not match what the user sees on the screen.

I want the explanation at the end of the reason, in parentheses, and not as a replacement for it. The present wording up to the column range stays as it is, so anyone who searches for "expected a number in columns 1-8" still finds it. A separate message for each cause would lose that, and it would also make the column range easier to forget in one of the variants. Fields that match neither cause get an empty hint, and therefore exactly the text they get today.

The two throw sites build almost the same string, differing only in the noun and the width. Adding the hint to both would duplicate it as well, so I put the whole error into one helper, bad_field, which takes the line, the field's index, the width and the noun. A small field_hint beside it decides which explanation applies. Both need the whole line and not only the field, because a tab before the field matters as much as one inside it.

Take an integer line that starts with "  1***  2". The first field reads 1 and the second is "***", so today the reason is "expected an integer in columns 4-6". With the hint it becomes "expected an integer in columns 4-6 (asterisks stand for a value too wide for its field)", and the text found is still "***". For a real line "1.5", tab, "2.5" read with a width of 8, the first field takes in both numbers and cannot be parsed. Its reason goes from "expected a number in columns 1-8" to the same words plus "(a tab counts as one column)".

The asterisk test has to be strict. The field must be non-empty and hold nothing but asterisks, so a stray repeat count such as "3*0.0" gets no overflow hint. A run of asterisks cut short by the end of the line still qualifies, which is right, since no number is written that way. I check asterisks before tabs because they describe the failing field itself, whereas a tab may stand several fields earlier. The tab search ends at the field's last column, since a tab further right cannot have moved this field. A field that is bad for another reason but follows a tab also gets the tab remark; the remark is still true there, and the text found shows the rest.

Nothing changes in what is accepted, because the hint is computed only after parsing or the 32-bit range check has already failed. Callers such as brisket and pinchlay, which read rows directly, get the fuller message without any change of their own. An existing test that compares the complete message for an asterisk or tab field would notice the difference, so that still has to be checked.

Tests should pin down both hints for an integer row and a real row, including the column range in front of them. They should also cover a tab in an earlier field and a tab only after the bad field, where no hint may appear. A plain bad field such as "abc" on a line without tabs should keep its message character for character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole-grid arrays one row at a time in the fixed-column and free layouts. A
  * fixed-column read takes a new line every per_line values, cuts it into fields with field_of,
- * parses each one and reports the columns of a bad field. A fixed-column write fills a line buffer
+ * parses each one and reports the columns of a bad field, with a hint where the field is all
+ * asterisks or a tab stands in or before it. A fixed-column write fills a line buffer
  * through write_lines and hands complete lines to the file. read_grid and write_grid walk rows 1
  * to rows() and dispatch on the layout, throwing std::invalid_argument where the value kind cannot
  * use that layout. The named grid functions at the end only fix the layout.
@@ -28,6 +29,31 @@
   const std::size_t start = static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
   if (start >= line.size()) return {};
   return line.substr(start, static_cast<std::size_t>(width));
+}
+
+// The likely cause of an unreadable field `k`, to follow the reason in the message; empty where
+// the line does not tell.
+std::string_view field_hint(std::string_view line, int k, int width) {
+  const std::string_view field = field_of(line, k, width);
+  // The kit's own writers fill a field with asterisks when its value does not fit.
+  if (!field.empty() && field.find_first_not_of('*') == std::string_view::npos)
+    return " (asterisks stand for a value too wide for its field)";
+  // A tab is one character here however wide an editor shows it; one after the field cannot have
+  // moved it.
+  const std::size_t end = static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(width);
+  if (line.substr(0, end).find('\t') != std::string_view::npos)
+    return " (a tab counts as one column)";
+  return {};
+}
+
+// The read error for field `k` of the line last read; `expected` says what it should hold.
+KitError bad_field(const InFile& file, std::string_view line, int k, int width,
+                   const std::string& expected) {
+  // Columns are reported 1-based: field 3 of width 10 is "columns 31-40".
+  std::string reason = "expected " + expected + " in columns " + std::to_string(k * width + 1) +
+                       "-" + std::to_string(k * width + width);
+  reason += field_hint(line, k, width);
+  return KitError::read(file.name(), file.line_number(), reason, field_of(line, k, width));
 }
 
 // The longest fixed-column line the kit writes.
@@ -64,13 +90,7 @@
     if (on_line == 0) line = file.require_line();
     const std::string_view field = field_of(line, on_line, width);
     const std::optional<float> value = parse_fixed_float(field, implied_decimals);
-    if (!value) {
-      // Columns are reported 1-based: field 3 of width 10 is "columns 31-40".
-      throw KitError::read(file.name(), file.line_number(),
-                           "expected a number in columns " + std::to_string(on_line * width + 1) +
-                               "-" + std::to_string(on_line * width + width),
-                           field);
-    }
+    if (!value) throw bad_field(file, line, on_line, width, "a number");
     row[k] = *value;
   }
 }
@@ -108,11 +128,7 @@
     // "expected an integer" error as an unreadable one.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
-      throw KitError::read(file.name(), file.line_number(),
-                           "expected an integer in columns " +
-                               std::to_string(on_line * kIntWidth + 1) + "-" +
-                               std::to_string(on_line * kIntWidth + kIntWidth),
-                           field);
+      throw bad_field(file, line, on_line, kIntWidth, "an integer");
     }
     row[k] = static_cast<std::int32_t>(*value);
   }
